The atlas skin's SkinDefinition value is meant to read as a table of what the skin provides, but some of its entries hold whole routines written in place. The style entry alone runs to a nested initialiser with a four-line comment in the middle, and the chrome and site palette entries are long lines that bury what they do. Please make the definition scannable, with those three routines readable on their own and their explanations beside them. Fonts, colours, the legend card and the moment at which the accent is read must stay exactly as they are.

The atlas skin is described by one SkinDefinition value, filled with designated initialisers. Most entries are a single value or a one-line forwarder: `.dial` is `DialFlavor::ticks`, and `.dress` hands its view to `dress`. The `.style` entry is different. It is a lambda that returns another designated initialiser, which itself holds three font lambdas, and its explanatory comment sits four levels deep. A reader who wants to know what the skin supplies has to step over all of that before reaching `.originalAccent`.

The `.chrome` and `.sitePalette` entries are shorter but have the same problem. The chrome lambda spends a very long line on five parameters, of which it uses only `face`, and then does one thing: it puts the legend card behind it. The site palette packs a parameter, a trailing return type and a nested braced value into one line. Neither says in words what it is for, and there is no natural place for a comment inside the table.

The same table already shows the better form. `.ornament = drawOrnament` names an ordinary function, and the function carries the detail elsewhere. I follow that for the three heavy entries, with `atlasStyle`, `layLegend` and `atlasSitePalette` as functions in the unnamed namespace beside `Faces`. They stay private to this source file, so no header has to declare them. I avoid the bare name `style` because `.style = style` is harder to search for and easier to confuse with the member.

I leave the one-line lambdas for `.face`, `.dress`, `.photoInset` and `.originalAccent` in place. The first two only drop the leading Skin, and for `.dress` also the kind, before forwarding; the other two return a constant. Giving each a named wrapper would add names without explaining anything. I also keep the small font lambdas inside the style, because the `s + 1` next to `.title` and `.number` is exactly what the comment about sizes describes.

The types need some care. None of the three lambdas captures anything, so each can become a free function with the same parameter list. The style and palette lambdas already state their return types, `SkinStyle` and `ornament::Palette`. The chrome lambda deduces its own from `face.background(...)`, which is `view::View`, so I write that out. The members are probably `std::function` objects or plain function pointers, and a function with the identical signature suits either, as `drawOrnament` already does for its member.

The accent is the one behaviour that could be broken by accident. `route()` returns the user's override for atlas, or `routeDefault` when there is none, and reads it afresh on each call. It must therefore be called when the style or palette is requested, not when the definition is built. In both functions the call stays in the body, so the timing is the same. For example, if the override changes from none to blue between two style requests, the first `.accent` and `.down` are `routeDefault` and the second are blue, under the present lambda and under `atlasStyle` alike. `originalAccent` still answers `routeDefault` both times.

The sizes are equally easy to check. Asked for 12, the title lambda gives `caps(13)`, the number lambda `figure(13)` and the body lambda `note(12)`, before and after. `.inset` stays `inset + 2`, `.corner` stays 0, and the order of the designators has to be kept, since C++ requires it to follow the declaration order. The comment at the top of the file says that the lambdas ignore the Skin they are passed. With some entries now being functions, that wording would be incomplete, so it speaks of routines instead.

No new behaviour needs a test, but the existing contract is worth pinning down if it is not already covered. A test could call `.style` on the definition before and after setting an accent override and compare `.accent`, `.down` and the palette's "route" colour, while checking that `.originalAccent` does not move. That would catch anyone who later turns these functions into constants computed once.

@@ -1,7 +1,7 @@
 /*
  * Plugs the atlas skin into the shared skin machinery as one SkinDefinition value. Faces are
  * chosen by widget kind through skinFace and the type list in Faces, dress() gives them their
- * default ink, and the chrome routine lays the legend card behind. The lambdas ignore the Skin
+ * default ink, and the chrome routine lays the legend card behind. The routines ignore the Skin
  * they are passed, since they serve this one skin.
  */
 #include "main/skins/atlas/AtlasSkins.h"
@@ -32,6 +32,31 @@
     using Player = AtlasSkin::Recording;
 };
 
+// Title and number fonts are one point larger than the size asked for: 12 gives 13, while body
+// text stays at 12. route() is called inside the routine, so each call picks up the accent then
+// in force, whereas the definition's originalAccent answers routeDefault whatever the override.
+SkinStyle atlasStyle(Skin) {
+    return {
+        .title = [](double s) { return caps(s + 1); },
+        .body = [](double s) { return note(s); },
+        .number = [](double s) { return figure(s + 1); },
+        .ink = ink, .soft = soft, .faint = faint,
+        .accent = route(), .up = forest, .down = route(),
+        .uppercase = true, .inset = inset + 2, .corner = 0,
+    };
+}
+
+// The chrome: the legend card behind the face, whatever the widget's kind and backdrop.
+view::View layLegend(const view::View& face, Skin, std::optional<WidgetKind>, bool,
+                     const std::optional<DesktopBackdrop>&) {
+    return face.background(Legend{}.body());
+}
+
+// The named colours of the site palette; the route colour is the accent in force at the call.
+ornament::Palette atlasSitePalette(Skin) {
+    return {{{"route", route()}, {"ink", ink}}, {}};
+}
+
 }  // namespace
 
 view::View face(WidgetKind kind, const FaceEnvironment& env) { return skinFace<Faces>(kind, env); }
@@ -45,30 +70,15 @@
         .face = [](Skin, WidgetKind kind, const FaceEnvironment& env) { return face(kind, env); },
         .dress = [](Skin, WidgetKind, const view::View& v) { return dress(v); },
         .photoInset = [](Skin) { return photoInset; },
-        .style = [](Skin) -> SkinStyle {
-            // Title and number fonts are one point larger than the size asked for: 12 gives 13,
-            // while body text stays at 12. route() is called inside the routine, so each call
-            // picks up the accent then in force, whereas originalAccent answers routeDefault
-            // whatever the override.
-            return {
-                .title = [](double s) { return caps(s + 1); },
-                .body = [](double s) { return note(s); },
-                .number = [](double s) { return figure(s + 1); },
-                .ink = ink, .soft = soft, .faint = faint,
-                .accent = route(), .up = forest, .down = route(),
-                .uppercase = true, .inset = inset + 2, .corner = 0,
-            };
-        },
+        .style = atlasStyle,
         .originalAccent = [](Skin) { return QColor(routeDefault); },
         .swatches = SwatchSet::light,
         .dial = DialFlavor::ticks,
-        .chrome = [](const view::View& face, Skin, std::optional<WidgetKind>, bool, const std::optional<DesktopBackdrop>&) {
-            return face.background(Legend{}.body());
-        },
+        .chrome = layLegend,
         .ornament = drawOrnament,
         .ornamentClip = ornamentClip,
         .wordmark = wordmark,
-        .sitePalette = [](Skin) -> ornament::Palette { return {{{"route", route()}, {"ink", ink}}, {}}; },
+        .sitePalette = atlasSitePalette,
     };
 }
 
